The truncated-text tests load material libraries that stop too early and expect an ERROR line for the file. They never load a library that is whole, so a loader that reported good files as cut would still pass. They should also show where the report stops: a library of two materials that stops after any line before its end line is reported, and the same library with its end line loads without that ERROR. The material names kept at each of those stops should be checked too, including stops inside the second material.

The present assertions look at the log in one direction only. For each table entry the loop requires that `load` returns true and that `log.has("ERROR", file)` is true, and then it compares the material names. The opening comment describes the same scope: the tests load libraries whose text stops too early and check how much survives. No assertion requires the ERROR line to be absent, so the tests describe what a cut looks like but not what separates a cut file from a good one.

This matters because the report is the only signal of truncation. According to the opening comment, a cut load still returns true, so the return value cannot tell the two kinds of file apart. Suppose the loader wrote an ERROR line with the path after every load, for instance because it treated the end of the input as a truncation even after `END LIB`. Every `EXPECT_TRUE(log.has("ERROR", file))` in the loop would still hold, and the log would be worthless to anyone looking for damaged files.

The smallest answer would be one extra test that loads a whole library and expects no ERROR. I prefer to grow one library line by line, because that shows the exact point at which the report disappears. The first text is `kHeader` plus a `MATERIAL` line, and each step appends one more line and loads the result from a fresh folder. Two neighbouring steps differ by a single line, so if the expectation fails at one step and holds at the one before, that line is the place to look.

Two steps show the difference. When the text ends with the second `END MATERIAL`, both materials are closed but the library is not, so the expected names are a and b and `reported` is true. The next step appends `END LIB`; the names are again a and b, but `reported` is false. The present loop can express the first expectation, but it would fail on the second text, because it demands an ERROR line unconditionally. With `EXPECT_EQ(step.reported, log.has("ERROR", file))` both outcomes are stated, and the always-reporting loader fails at the last step.

The names need care at the start of the second material. A material that is cut before its `NAME` line keeps the name `Default`, and the library holds its materials in a `std::map` keyed by name. After the second `MATERIAL` line the expected list is therefore `Default` followed by a, although a is read first, because an uppercase letter sorts before a lowercase one. One line later the name b has been read, and the list becomes a and b. A short comment at that step explains the order, since it looks like a mistake at first sight.

The first material also contains a `STATE` section with `BLEND = 1`, so that the stops fall inside a section and directly after it as well as between materials. I leave out a texture or shader section: it would bring further files into a test that is only about where the text ends. I also cut only at line ends. A cut in the middle of a line can leave a shortened name or keyword, and its result then depends on how that fragment is parsed, which is a separate question.

A flag on the existing table could also carry the whole library, but the table is about cut positions, and an entry that is not cut would blur that. The new steps therefore get their own small struct with the appended line, the expected names and the expected report. Both tests need the list of names from a library, so I move that loop into a helper, `namesIn`. The table test makes the same comparison as before, with the same failure message.

The program itself does not have to change. The reader is documented to consume material entries up to and including `END LIB`, so a whole library gives it no reason to report a truncation. The assertion looks for an ERROR line that holds the file's path, which is the same fragment the cut files are checked for. On a failure the message prints the text loaded so far, and the report check adds the captured log, so the failing step can be identified. The opening comment speaks of one test and "the other", so it has to mention the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Loads material libraries whose text stops too early and checks how much survives. Such a load
  * still returns true: the cut is reported in the log, and the materials read so far stay in the
- * library. One test runs a table of cut positions and compares material names; the other looks at
- * values inside the kept materials.
+ * library. One test runs a table of cut positions and compares material names; another looks at
+ * values inside the kept materials. The last one grows a library line by line and checks that the
+ * report is gone once the end line is there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using orvant::test::LogCapture;
 using orvant::test::TempDir;
 using zelvanor::materials::MaterialLibrary;
+
+// The names of the library's materials, in the order the library iterates.
+std::vector<std::string> namesIn(const MaterialLibrary& library) {
+    std::vector<std::string> names;
+    for (const auto& entry : library.getMaterials()) names.push_back(entry.first);
+    return names;
+}
 
 // Has to stay above kCases, whose initialisers use it: within one source file, such objects are
 // initialised in order of definition.
@@ -64,9 +72,7 @@
         MaterialLibrary library;
         EXPECT_TRUE(library.load(file)) << c.what;
         EXPECT_TRUE(log.has("ERROR", file)) << c.what << "\n" << log.text();
-        std::vector<std::string> names;
-        for (const auto& entry : library.getMaterials()) names.push_back(entry.first);
-        EXPECT_EQ(c.materials, names) << c.what;
+        EXPECT_EQ(c.materials, namesIn(library)) << c.what;
     }
 }
 
@@ -87,4 +93,38 @@
     EXPECT_TRUE(library.get("b")->getState().fog);
 }
 
+// Each step appends its line to the text of the steps before and loads the result. Only the last
+// step makes the library whole.
+TEST(TruncatedTextTest, LibraryIsReportedUntilItsEndLineIsThere) {
+    struct Step {
+        const char* line;
+        std::vector<std::string> materials;
+        bool reported;
+    };
+    const Step steps[] = {
+        {"MATERIAL\n", {"Default"}, true},
+        {"NAME= a\n", {"a"}, true},
+        {"STATE\n", {"a"}, true},
+        {"BLEND = 1\n", {"a"}, true},
+        {"END STATE\n", {"a"}, true},
+        {"END MATERIAL\n", {"a"}, true},
+        // The library orders by name, and uppercase sorts before lowercase.
+        {"MATERIAL\n", {"Default", "a"}, true},
+        {"NAME= b\n", {"a", "b"}, true},
+        {"END MATERIAL\n", {"a", "b"}, true},
+        {"END LIB\n", {"a", "b"}, false},
+    };
+    std::string text = kHeader;
+    for (const Step& step : steps) {
+        text += step.line;
+        TempDir dir;
+        std::string file = dir.write("grown.spl", text);
+        LogCapture log;
+        MaterialLibrary library;
+        EXPECT_TRUE(library.load(file)) << text;
+        EXPECT_EQ(step.reported, log.has("ERROR", file)) << text << "\n" << log.text();
+        EXPECT_EQ(step.materials, namesIn(library)) << text;
+    }
+}
+
 }  // namespace
